When a text is too wide for its room, picking where to shorten it can take far too much work. The position estimate from the uncut line is poor for right-to-left text. A long Hebrew name in a narrow row therefore has nearly all its possible cuts shaped, one cluster shorter each time, until one fits. The work should grow only slowly with the length of the text, even when the estimate is far off. Texts whose longest estimated cut fits should look as they do now, and a shortened line must still fit its room.

The present prepaint code chooses a cut in two stages. It first walks the grapheme cluster starts and keeps each start for which `whole_.x_of_index(start) + ellipsis.width()` is not more than `room`. It then goes through those candidates from the longest to the shortest, shapes the prefix with the ellipsis behind it, and takes the first line whose width is at most `room`. The second stage is a plain linear walk, so its cost depends entirely on how good the estimate of the first stage is.

For left-to-right text the estimate is good. Take "abcdefghij" with 10 pixels per character, an ellipsis of 10 and a room of 50. The starts at x 0, 10, 20, 30 and 40 pass, the longest candidate is "abcd…", and its shaped width of 50 fits. One candidate is shaped and the loop ends. This is the case that the present loop is written for, and it has to stay that cheap.

For right-to-left text the estimate says almost nothing. The text system declares that glyphs are stored in visual order, and that `x_of_index` gives the x of the first glyph whose index is at least the one asked for. In a purely right-to-left line the leftmost glyph belongs to the end of the text, so its index is at least as large as nearly any start. The answer is then about 0 for every start, the estimate never exceeds the room, and every cluster start becomes a candidate.

Here is what that costs for 200 Hebrew letters of 10 pixels each, with an ellipsis of 10 and a room of 100. The longest prefix that fits has 9 letters, because 90 plus 10 is exactly 100. The present loop begins at 199 letters and drops one letter each time, so it shapes 191 lines before it stops. The text system caches shaped lines for this and the previous frame, so a still window probably does not pay this on each frame, but a resize changes the room, and a new text starts from nothing.

The obvious remedy would be a better estimate, for instance by adding up the advances of the glyphs that belong to a prefix. I decide against it, because it would tie this element to how glyphs, ligatures and runs are stored. It would also remain an estimate, since the prefix is shaped together with the ellipsis and can come out at another width. The loop would still degrade whenever the estimate is wrong for some other reason. I prefer a search that tolerates a bad estimate.

A plain binary search over the candidates would bound the work, but it would make the common case slower, since it starts in the middle and not at the longest cut. So I combine two steps. The longest cut is tried first, as today. If it is too wide, the search steps down by 1, 2, 4 and so on until a line fits, and then it halves the range between that line and the shortest one found too wide. An estimate that is one cluster too generous costs two shapings, the same as now.

With the Hebrew example, the cuts tried on the way down have 199, 198, 196, 192, 184, 168, 136 and 72 letters, and the next step is limited to the shortest cut, which has 1 letter and fits. The halving then tries 37, 19, 10, 6, 8 and 9 letters. The result is the same 9 letters as before, after 15 shaped lines where the present loop needs 191. For "abcdefghij" the first attempt is still "abcd…", and it is still the only one.

The search rests on one assumption: a longer cut is at least as wide as a shorter one. That holds for ordinary text, but a ligature or kerning against the ellipsis could break it locally. In such a case the search may settle on a shorter cut than the linear walk would find. It cannot settle on one that is too wide, because a line is only kept after its own shaped width has been compared with `room`. I accept that trade and state the assumption in the comment on `longest_fitting`, so that nobody takes the result for an exhaustive one.

The search needs indexed access to the cuts, so the cluster walk should hand back a vector. `for_each_cluster_start` has the collecting done in its callback, and I turn it into `cut_positions`, which collects by itself and takes only the question of whether a start may still fit. The warning about the thread's own iterator remains valid for that predicate. Shaping still happens after the walk has ended, so the shaping code never runs while the iterator is bound to this text.

The start at 0 needs a decision of its own. Today it is a candidate, and shaping it gives the bare ellipsis again, which has already been shaped and found to fit. I leave it out of the cuts, since the fallback covers it. When no cut fits, `longest_fitting` returns no line, and prepaint uses the `ellipsis` line that it already holds. The drawn result in that case does not change.

The boundaries also have to work with few cuts. With no cuts, as for a single cluster that is too wide, `count` is 0, neither loop runs, and the ellipsis alone is chosen. With one cut that is too wide, `high` becomes 0 and both loops end. The step is limited with `std::min(step, high)`, so the subtraction cannot wrap below 0. A width equal to `room` still counts as fitting, because only a width greater than `room` is rejected.

The comment at the top of the file says that prepaint can measure any cut position from the whole line. That wording promises too much once the right-to-left case is taken seriously, so I change it to speak of an estimate followed by a few shaped candidates. I also include the headers for `std::optional` and `std::vector` directly, because the helpers now use both in their signatures. The declared interface of the element stays as it is, so the file tree and the panes that build it need no change.

A test should use a platform text backend that counts its shape calls and can lay glyphs out in reverse order. A long reversed text should end with the longest prefix that fits, and the number of calls should stay well below the number of clusters. A second case should pin that a left-to-right text whose longest estimated cut fits shapes only that one cut besides the whole line and the ellipsis. A third should make that longest cut slightly too wide and expect the next shorter one. A single wide cluster in a room that holds only the ellipsis completes the set.

@@ -2,8 +2,8 @@
  * Shows a text on one line and shortens it to fit. The three element phases must run in order:
  * request_layout takes the inherited style and shapes the whole text, prepaint picks what fits
  * into the final bounds, and paint draws that choice. The shaped whole line is kept between the
- * phases, so that prepaint can measure any cut position from it before shaping a shortened
- * candidate.
+ * phases, so that prepaint can estimate the cut positions from it and then shape only a few
+ * shortened candidates.
  */
 #include "ui/views/truncated_text.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace kiv::ui {
 
@@ -34,25 +36,70 @@
     return gui::SharedText(std::move(flat));
 }
 
-// Calls `f(start)` for the start of each extended grapheme cluster of `text`, in order, until
-// it answers false.
-template <class F> void for_each_cluster_start(std::string_view text, F&& f) {
-    // The iterator is the thread's own and is bound to this text for as long as bound lives, so f
-    // must not start another segmentation on the same thread.
+// The places where `text` can be cut: the start of each extended grapheme cluster but the first,
+// in order, up to the first one for which `may_fit(start)` answers false.
+template <class F> std::vector<size_t> cut_positions(std::string_view text, F&& may_fit) {
+    std::vector<size_t> cuts;
+    // Answers whether the walk goes on. The start at 0 is passed over, because a cut there would
+    // leave the ellipsis alone.
+    const auto take = [&](size_t start) {
+        if (start == 0)
+            return true;
+        if (!may_fit(start))
+            return false;
+        cuts.push_back(start);
+        return true;
+    };
+    // The iterator is the thread's own and is bound to this text for as long as bound lives, so
+    // may_fit must not start another segmentation on the same thread.
     text::graphemes::Bound bound(text::graphemes::thread_iterator(), text);
     UBreakIterator* clusters = bound.get();
     if (!clusters) {
         // Without segmentation every code point start is a boundary.
         for (size_t i = 0; i < text.size(); ++i)
-            if (!text::utf8::is_continuation(static_cast<unsigned char>(text[i])) && !f(i))
-                return;
-        return;
+            if (!text::utf8::is_continuation(static_cast<unsigned char>(text[i])) && !take(i))
+                break;
+        return cuts;
     }
     // ICU also reports the end of the text as a boundary. It starts no cluster, so the walk stops
     // there: "ab" gives 0 and 1, but not 2.
     for (int32_t at = ubrk_first(clusters); at != UBRK_DONE; at = ubrk_next(clusters))
-        if (size_t(at) >= text.size() || !f(size_t(at)))
+        if (size_t(at) >= text.size() || !take(size_t(at)))
             break;
+    return cuts;
+}
+
+// The line of the longest of `count` cuts that fits into `room`, none when no tried one fits.
+// `shape_cut(i)` shapes cut i, and the cuts are ordered from short to long. A longer cut is taken
+// to be at least as wide as a shorter one, so only a few of them are shaped.
+template <class F>
+std::optional<gui::ShapedLine> longest_fitting(size_t count, float room, F&& shape_cut) {
+    std::optional<gui::ShapedLine> best;
+    // The cuts from low up to, but not including, high are still open. The one before low is
+    // best, and the one at high was too wide.
+    size_t low = 0;
+    size_t high = count;
+    const auto fits = [&](size_t i) {
+        gui::ShapedLine line = shape_cut(i);
+        if (line.width() > room) {
+            high = i;
+            return false;
+        }
+        best = std::move(line);
+        low = i + 1;
+        return true;
+    };
+    // For most texts the longest cut fits at once, and then nothing is left open.
+    if (count > 0)
+        fits(count - 1);
+    // Otherwise the way down doubles its step until a cut fits.
+    size_t step = 1;
+    while (low < high && !fits(high - std::min(step, high)))
+        step *= 2;
+    // The answer is now between a cut that fits and one that does not.
+    while (low < high)
+        fits(low + (high - low) / 2);
+    return best;
 }
 
 } // namespace
@@ -105,28 +152,21 @@
         chosen_.reset();
         return;
     }
-    std::vector<size_t> candidates;
-    for_each_cluster_start(text_.view(), [&](size_t start) {
+    const std::vector<size_t> cuts = cut_positions(text_.view(), [&](size_t start) {
         // The width is an estimate from the uncut line. With room 50 and an ellipsis of 10, starts
-        // up to x 40 are candidates.
-        if (whole_.x_of_index(start) + ellipsis.width() > room)
-            return false;
-        candidates.push_back(start);
-        return true;
+        // up to x 40 are candidates. Right-to-left text has its later glyphs further left, so the
+        // estimate is far too small there and lets nearly every start pass.
+        return whole_.x_of_index(start) + ellipsis.width() <= room;
     });
-    // The longest cut is tried first. Each is shaped anew because shaping the prefix together with
-    // the ellipsis can give another width than the estimate.
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        std::string cut = text_.str().substr(0, *it);
+    // Each tried cut is shaped anew because shaping the prefix together with the ellipsis can give
+    // another width than the estimate.
+    const auto line = longest_fitting(cuts.size(), room, [&](size_t i) {
+        std::string cut = text_.str().substr(0, cuts[i]);
         cut += kEllipsis;
-        gui::ShapedLine line = shape(window, gui::SharedText(std::move(cut)));
-        if (line.width() <= room) {
-            chosen_ = std::move(line);
-            return;
-        }
-    }
-    // No candidate fitted once shaped, but the ellipsis alone was found to fit above.
-    chosen_ = ellipsis;
+        return shape(window, gui::SharedText(std::move(cut)));
+    });
+    // Without a fitting cut the ellipsis stands alone, which was found to fit above.
+    chosen_ = line.value_or(ellipsis);
 }
 
 void TruncatedText::paint(gui::Rect bounds, gui::Window& window, gui::App&) {
